By default, requests do not tell the server that a compressed answer is welcome, so text answers cross the network at full size. Offer gzip and deflate when libcurl can unpack them, and give callers the unpacked body. Requests with their own Accept-Encoding header must behave as before.

At present send passes libcurl the caller's headers plus an "Expect:" entry, then installs appendBody as the write callback. Nothing there asks for compression, and libcurl does not offer any by itself. A server that respects the request headers therefore sends plain bytes unless the caller has set Accept-Encoding. For text answers such as JSON, that is probably several times more data than needed, which matters most on a slow connection.

The tempting solution is to append one more entry to the header list, as is done for "Expect:". That would only change the request: libcurl would not decode the answer, and appendBody would store gzip bytes in the response body. CURLOPT_ACCEPT_ENCODING does both halves, sending the header and unpacking the answer before the write callback runs. I name gzip and deflate explicitly and set the option only if curl_version_info reports CURL_VERSION_LIBZ, because a build without zlib would otherwise invite an encoding that it cannot read.

A caller that sets Accept-Encoding has to be left alone. With the option set, libcurl would also decode the answer to that caller's own header, although today the caller receives the bytes as they came. Header names are case-insensitive, so the check has to ignore case. A request without headers sends no Accept-Encoding line now, and will send "Accept-Encoding: gzip, deflate". A request with the pair "ACCEPT-ENCODING" and "identity" sends just its own line both now and afterwards, and its answer stays undecoded.

Two effects follow from decoding. The size limit in appendBody will count unpacked bytes, which is right because those are the bytes held in memory. An answer whose compressed data is damaged will end as a failed transfer instead of delivering a body. Tests should pin down that a gzip answer arrives as its plain text, that the default request carries the offer, and that a caller's own header in mixed case is sent alone and gets the raw bytes.

@@ -68,6 +68,16 @@
     if (body->size() + bytes > kMaxBodyBytes) return 0;  // ends the transfer with a write error
     body->append(data, bytes);
     return bytes;
+}
+
+// Whether the caller set this header itself, in any case; `lowerName` is given in lower case.
+bool hasHeader(const HttpRequest& request, std::string_view lowerName) {
+    return std::any_of(request.headers.begin(), request.headers.end(), [&](const auto& header) {
+        const std::string& name = header.first;
+        return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(), [](char a, char b) {
+            return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+        });
+    });
 }
 
 }  // namespace
@@ -182,6 +192,13 @@
     // No "Expect: 100-continue" round trip for a small form.
     if (curl_slist* const more = curl_slist_append(running->headers, "Expect:")) running->headers = more;
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, running->headers);
+    // Lets the server compress the answer. libcurl unpacks it before appendBody sees it, so the
+    // size limit there counts unpacked bytes. Without zlib libcurl could not unpack it, and a
+    // caller that names its own encodings gets the bytes as they came.
+    const bool canUnpack = (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_LIBZ) != 0;
+    if (canUnpack && !hasHeader(request, "accept-encoding")) {
+        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+    }
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &appendBody);
     // libcurl keeps this raw pointer. It stays valid because Running shares ownership of the
     // transfer, even if the caller drops theirs.
